An import's account of the names it leaves out is unreliable. When the board's file repeats a name that finds no free door, or one that holds EMPTY, the name is recorded and counted once per occurrence, so the sysop is told to free more doors than are needed. When names are left out for both reasons, the error message counts just those short of a door. A left-out name should be recorded once, and the message should cover both groups when both occur. Exit statuses, single-reason wording and which names get placed should stay the same.

`PlaceDoorNames` sorts each incoming name into one of four outcomes: it holds EMPTY and goes to `free_mark`, the list already has it and it is skipped, no free door is left and it goes to `no_room`, or it is placed. The weakness is in how a name that comes twice is recognised. The only check for that is `has_name`, and `has_name` searches `records`, the copies of the door list in memory.

That search works for a name that was placed, because its text then stands in `records` and the second occurrence is found there. It cannot work for a name that was left out, since such a name never enters `records`. A second occurrence of a name without a door fails the same search again and is pushed onto `no_room` again. The comment above the lambda promises only that a repeated name is placed once, which is true, but nothing covers the names that are not placed.

Names holding EMPTY are worse off still. The probe for them runs before `has_name` is asked at all, so each occurrence goes straight into `free_mark`. Even if the search knew about earlier left-out names, the present order of the checks would keep it from helping here.

The counts matter because `ImportShortfall` builds its message from `import.no_room.size()` and `import.free_mark.size()`. Take a list with no free door and a file that names USURPER twice. Today `no_room` holds two entries and the message counts 2, although one freed door would be enough. The command dispatcher turns the same `DoorImport` into report lines before it throws the shortfall, so the repeat probably shows up there as well.

The second fault is in `ImportShortfall` itself. It returns as soon as `no_room` is not empty, so `free_mark` is never looked at in that case. The comment admits it: with two names short of a door and one holding EMPTY, the message counts 2. A sysop who relies on the error line frees two doors, runs the import again, and only then reads there about a name that no number of free doors can help.

For the repeats, I want one record of every name already dealt with, whatever its outcome was. A set called `seen` does that. It starts with the names the list has, and each incoming name is put into it at the top of the loop. If the insertion reports that the name was already there, the loop moves on. This replaces `has_name` completely, because a name the list had and a name the file repeats are now the same case.

The set must not start with the names of free doors. A blank slot's own name is EMPTY followed by blanks, so seeding it would make a board door called "Empty" look like one the list already has. It would vanish silently, whereas today it reaches `free_mark`, because the probe comes first. `NamesOfTakenDoors` therefore passes over every record for which `IsFreeSlot` is true. A door that is taken cannot hold EMPTY, so no name bound for `free_mark` can collide with the seeded names.

I considered keeping `has_name` and searching `no_room` and `free_mark` before each push. That needs two more searches with the same trimming of blanks, and a future reason for leaving names out would need yet another. Filtering in `ImportDoorNames` is another option, but `PlaceDoorNames` is also called directly by the tests and returns the lists in question, so the guarantee belongs there.

The comparison itself keeps its meaning. Both the seeded names and the incoming ones go through `WithoutTrailingBlanks`, so padding is ignored exactly as `has_name` ignores it, and letters are still compared byte for byte. The set holds its own `std::string` copies rather than views into `records`. That way, a later `Assign` to a record cannot affect a key, and I don't have to argue about which records may change.

Which names get placed, and in which doors, does not change. A repeat of a placed name was skipped because its text stood in `records`, and now it is skipped because it is in `seen`. The search for the next free door is the same, and so is its reasoning that a placed name marks no free door. The set is filled after the records are read under the exclusive lock, so it describes the same list that is later written back.

For the message, I give the case with both reasons its own branch, ahead of the two existing ones. The total comes first, then how many names fall under each reason. With two names short of a door and one holding EMPTY, the text becomes "3 NAMES NOT IMPORTED: NO FREE DOOR LEFT FOR 2, 1 HOLDING EMPTY". I prefer this to joining the two existing sentences, which would say "NOT IMPORTED" twice and make a very long error line.

The status in that case stays `kNoFreeDoorLeft`, because callers may depend on it and the declared contract gives that status whenever any name found no free door. The messages for a single reason keep their wording, and an import that leaves nothing out still yields no error. The one thing a caller can notice there is a smaller count when the file has repeats.

A combined example shows both effects. Suppose one door is free and the file holds USURPER, TRADE WARS 2002, TRADE WARS 2002 and THE EMPTY TOMB, none of them in the list. Today USURPER is placed, `no_room` gets two entries, `free_mark` gets one, and the message counts 2 with no word of the third entry. With `seen`, `no_room` and `free_mark` hold one entry each, and the message reads "2 NAMES NOT IMPORTED: NO FREE DOOR LEFT FOR 1, 1 HOLDING EMPTY".

Tests should pin down a repeated name on a full list, a repeated name holding EMPTY, and a shortfall with both reasons, checking its status and exact text. A board door named just "Empty" against a list with blank slots deserves a case too, since it guards the seeding rule. Two long names that become equal once cut to the stored width will also count as one. That is probably right, because a single door would serve both.

@@ -3,12 +3,15 @@
  * ImportDoorNames runs the whole path: format from the file name, text read, names parsed and
  * brought to stored form, then PlaceDoorNames under the list's lock. ImportReportLines and
  * ImportShortfall work from the DoorImport it returns, in which a name the list already had does
- * not appear.
+ * not appear, and a name the board's file repeats appears once, whether it was placed or left out.
  */
 #include "doorlist/door_import.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "doorlist/board_door_files.h"
 #include "doorlist/door_list_file.h"
@@ -28,6 +31,18 @@
 // so the result is empty.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The names of the doors in use, without the blanks behind them. Free doors are passed over: with
+// their "EMPTY" among the names, a board's door called "Empty" would pass for one the list has
+// and be skipped without a word, when it has to be reported as left out.
+std::unordered_set<std::string> NamesOfTakenDoors(const std::vector<DoorRecord>& records) {
+  std::unordered_set<std::string> taken;
+  for (const DoorRecord& record : records) {
+    if (record.IsFreeSlot()) continue;
+    taken.emplace(WithoutTrailingBlanks(record.DoorName.view()));
+  }
+  return taken;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -69,26 +84,24 @@
   DoorListFile list = OpenDoorList(LockMode::kExclusive);
   const int count = std::min(list.DoorRecordCount(), kRecordCount);
   std::vector<DoorRecord> records = list.ReadDoorRecords(0, count);
-  // Searches the copies in memory, where names placed earlier in this run already stand, so a name
-  // that comes twice in the board's file is placed once.
-  const auto has_name = [&records](std::string_view name) {
-    return std::any_of(records.begin(), records.end(), [name](const DoorRecord& record) {
-      return WithoutTrailingBlanks(record.DoorName.view()) == name;
-    });
-  };
+  // The names that need nothing more: at first those the list has, then also each name of this
+  // run, placed or not. A search of the records would miss the names left out, which never get
+  // into them, and a name that comes twice in the board's file would be left out twice.
+  std::unordered_set<std::string> seen = NamesOfTakenDoors(records);
   // Moves forward only. A placement does not advance it: the new name passed the probe, so it
   // marks no free door and the next search steps over it.
   std::size_t next_free = 0;
   std::optional<std::size_t> first_changed;
   std::size_t last_changed = 0;
   for (const DoorNameText& name : names) {
+    // Comes before the probe, so that a repeated name holding EMPTY is caught here too.
+    if (!seen.emplace(WithoutTrailingBlanks(name.view())).second) continue;
     DoorRecord probe;
     probe.DoorName = name;
     if (probe.IsFreeSlot()) {
       result.free_mark.push_back(name);
       continue;
     }
-    if (has_name(WithoutTrailingBlanks(name.view()))) continue;
     while (next_free < records.size() && !records[next_free].IsFreeSlot()) ++next_free;
     if (next_free == records.size()) {
       result.no_room.push_back(name);
@@ -148,16 +161,25 @@
   return lines;
 }
 
-// With two names short of a door and one holding EMPTY, the message counts 2 and the status is
-// kNoFreeDoorLeft; the third name shows only in the report lines.
+// With two names short of a door and one holding EMPTY, the status is kNoFreeDoorLeft and the
+// message is "3 NAMES NOT IMPORTED: NO FREE DOOR LEFT FOR 2, 1 HOLDING EMPTY". PlaceDoorNames
+// leaves a name out once at most, so the 2 is also the number of doors to free.
 std::optional<ImportError> ImportShortfall(const DoorImport& import) {
-  if (!import.no_room.empty()) {
-    return ImportError{kNoFreeDoorLeft,
-                       NamesNotImported(import.no_room.size()) + "NO FREE DOOR LEFT"};
+  const std::size_t no_room = import.no_room.size();
+  const std::size_t free_mark = import.free_mark.size();
+  if (no_room != 0 && free_mark != 0) {
+    // Both counts are told: freeing doors helps the first names, but never those holding EMPTY,
+    // which have to be renamed on the board.
+    return ImportError{kNoFreeDoorLeft, NamesNotImported(no_room + free_mark) +
+                                            "NO FREE DOOR LEFT FOR " + std::to_string(no_room) +
+                                            ", " + std::to_string(free_mark) + " HOLDING EMPTY"};
   }
-  if (!import.free_mark.empty()) {
-    return ImportError{kDamagedDoorFile, NamesNotImported(import.free_mark.size()) +
-                                             "A NAME HOLDING EMPTY MARKS A FREE DOOR"};
+  if (no_room != 0) {
+    return ImportError{kNoFreeDoorLeft, NamesNotImported(no_room) + "NO FREE DOOR LEFT"};
+  }
+  if (free_mark != 0) {
+    return ImportError{kDamagedDoorFile,
+                       NamesNotImported(free_mark) + "A NAME HOLDING EMPTY MARKS A FREE DOOR"};
   }
   return std::nullopt;
 }
